The hostile-file tests that run tolvane beside themselves handle the process loosely. A failed ASSERT leaves a sweep or an experiment running with nobody waiting for it. After SIGTERM, the shared-file test waits without any time limit. The test for a sweep waiting on its results file's lock still passes if the sweep stops only once the lock is free. I want these processes gone when their test ends, each wait for their end limited in time, and the stop signal required to work while the lock is held. What the tests already check must stay.

Three tests start tolvane with startTolvane and keep only a pid_t: the one where a second run meets a file in use, the one where a sweep waits for a lock, and the one that gives a reading verb a FIFO. Everything after that is done by hand at each place, with ::kill, ::waitpid and the status macros, and each place does it a little differently. The differences are where the weaknesses are.

The first weakness is ownership. In the shared-file test, startTolvane is followed directly by ASSERT_TRUE(waitForText(out, ...)). If the expected record does not appear in time, the ASSERT returns from the test body, and nothing signals the sweep or waits for it. TempFolder then removes its folder while the sweep is still working in it. The experiment with 5000000 attempts further down has the same pattern, with its own ASSERT_TRUE on "stage_start".

The second weakness is the unlimited wait. After ::kill(first, SIGTERM) the test calls waitForChild(first), which blocks in waitpid until the child ends. The same happens for run. If a change to the program made it ignore SIGTERM, the sweep would delay the test for the rest of its work, and a process that never ended would hang it. The test would not say what went wrong, although stopping on the signal is exactly what it relies on there.

The third weakness matters most, because it concerns what a test proves. The lock test holds LOCK_EX, signals the sweep and polls for up to 30 seconds. It then closes fd whether or not the sweep has ended, and if it has not, it calls a blocking waitpid. The later checks look only at how the sweep ended, not at whether that happened while the lock was still held.

Take a sweep that notices SIGTERM only after it gets the lock. Under the present lines the loop gives up after 30 seconds with ended equal to 0, ::close(fd) frees the lock, and the blocking waitpid returns once the sweep exits with 143. WEXITSTATUS gives 143, so end.exitedWith(128 + signal) holds. If the sweep also prints its stop message and leaves the file alone, the iteration passes, only slowly. Yet this is precisely the behaviour the test is meant to rule out.

With the new lines, the same sweep is still running when endWithin(30.0) gives up. That call records the failure "still running after 30 s", kills the process, and returns a ChildEnd whose exitCode and signal are both -1. Then exitedWith(143) is false and the stop message is missing from its stderr, so the iteration fails three times, under a SCOPED_TRACE that names the file and the signal. The lock is closed only after endWithin has returned. For SIGINT the expected status is 130, and the reasoning is the same.

I solve all three with one small class, RunningChild, local to this file. Its constructor starts the process, and its destructor kills and waits for it if that has not been done already. In each test the object is declared after the TempFolder, so C++ destroys it first, and the process is gone before its folder is removed. That covers every return path, including an early ASSERT, without a cleanup line at each one.

CapturedChild in the support header does not fit. It has no way to send a signal, its wait has no time limit, and it chooses its own stderr file, whereas the lock test has to read that file while the sweep is still running. Changing the shared header would also reach other tests for a need that I see in these three. A free function that waits with a limit would remove the duplicated loops, but it would leave the early ASSERT as it is.

For the limited wait I use waitUntil from the support header, which looks every millisecond. The predicate calls waitid with WNOWAIT, so seeing that the process has ended does not consume its status. waitForChild then collects the status and decodes it, including its retry on EINTR. This way the translation from a raw status to a ChildEnd is not written again. If waitid itself fails, I count that as an end, because waitForChild then reports the errno instead of the test polling until its limit.

A failed fork deserves care. startProcess records a failure in that case but returns -1, and the test carries on. In the lock test the check on waitForText is only an EXPECT, so the present code reaches ::kill(pid, signal) with pid equal to -1, which addresses every process the user may signal, the test runner's own session among them. RunningChild sends nothing unless pid_ is positive, and it returns an empty ChildEnd from endWithin in that case. It also sets pid_ to -1 once the status is collected, so a pid that the system has reused is never signalled.

The limits need some thought, because a tight one would make the tests flaky on a slow machine. The lock test and the FIFO test already use 30 seconds, so I keep that. The two stops in the shared-file test have no limit today, and a busy run may need a moment to finish what it is writing, so I give them 60 seconds. A healthy stop probably takes far less, and the limit costs nothing when the process ends early.

The FIFO test already limits its wait and kills a blocked process, so its verdicts stay the same and only its hand-written loop goes. For a summary of the FIFO that exits with 2, both versions accept the end. For one that blocks, the present code says "blocked on the FIFO" and skips to the next case. The new code says "still running after 30 s" under the trace with the command's words, and the two status checks then run as well. Those extra failures are harmless, since the case has failed already.

The other checks keep their wording. The shared-file test still accepts either 0 or 143 for the first sweep, because that sweep may finish before the signal arrives, and it still demands exactly 143 from the experiment. I do not add a check that the first sweep is still running after the refusals, because the accepted status 0 shows that it may legitimately have ended by then.

One assumption remains to be confirmed by running the tests: that the program really stops while the lock is held by someone else. The lock test's own comment says that a waiting sweep stops on a stop signal, and its 30 seconds of polling before the lock is released only make sense if it does, so I expect the stricter check to pass. What it pins down from then on is the order of events: first the signal, then the end of the sweep, and only then the release of the lock.

@@ -48,6 +48,57 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
+
+// A tolvane process that runs beside the test. Declared after the test's
+// folder, it is gone before the folder is, also when a failed ASSERT leaves
+// the test early.
+class RunningChild {
+  public:
+    RunningChild(const std::vector<std::string>& arguments, const std::string& stderrPath)
+        : pid_(startTolvane(arguments, stderrPath)) {}
+    ~RunningChild() { killNow(); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Sends nothing when the process never started or has been waited for:
+    // kill takes -1 for every process there is.
+    void send(int signal) const {
+        if (pid_ > 0) ::kill(pid_, signal);
+    }
+
+    // How the process ended. One still running after `seconds` is a failure:
+    // it is killed, and the end returned is that of no exit and no signal.
+    ChildEnd endWithin(double seconds) {
+        if (pid_ <= 0) return {};
+        if (!tolvane_test::waitUntil([this] { return hasEnded(); }, seconds)) {
+            ADD_FAILURE() << "still running after " << seconds << " s";
+            killNow();
+            return {};
+        }
+        return collect();
+    }
+
+  private:
+    // Leaves the status for collect() to take. An error counts as an end, so
+    // that waitForChild reports it.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+    ChildEnd collect() {
+        const ChildEnd end = waitForChild(pid_);
+        pid_ = -1;
+        return end;
+    }
+    void killNow() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        (void)collect();
+    }
+
+    pid_t pid_;
+};
 
 // One line on stderr, with every piece of `said` in it.
 void expectOneLineSaying(const Outcome& outcome, const std::vector<std::string>& said) {
@@ -152,7 +203,7 @@
     const std::vector<std::string> sweep{"sweep",    "--seeds", "0-399",   "--attempts", "20000",
                                          "--stages", "2",       "--quiet", "--out",      out};
     const std::string firstErr = folder.file("first.txt");
-    const pid_t first = startTolvane(sweep, firstErr);
+    RunningChild first(sweep, firstErr);
     ASSERT_TRUE(waitForText(out, "\"record\":\"stage\""));
     for (const bool resume : {false, true}) {
         SCOPED_TRACE(resume ? "--resume" : "a new sweep");
@@ -161,8 +212,8 @@
         EXPECT_EQ(second.status, 2) << second.err;
         expectOneLineSaying(second, {"out.jsonl", "another run is writing it"});
     }
-    ::kill(first, SIGTERM);
-    const ChildEnd end = waitForChild(first);
+    first.send(SIGTERM);
+    const ChildEnd end = first.endWithin(60.0);
     ASSERT_TRUE(end.exitedWith(0) || end.exitedWith(128 + SIGTERM)) << readFile(firstErr);
     ASSERT_EQ(runTolvaneIn(folder.path(), with(sweep, {"--resume", "--jobs", "6"})).status, 0);
     const auto all = stageRecords(readFile(out));
@@ -190,7 +241,7 @@
 
     // Runs of the experiment sharing one log.
     const std::string log = folder.file("run.jsonl");
-    const pid_t run = startTolvane(
+    RunningChild run(
         {"--seed", "1", "--attempts", "5000000", "--report", folder.file("a.txt"), "--log", log},
         "/dev/null");
     ASSERT_TRUE(waitForText(log, "\"stage_start\""));
@@ -199,8 +250,8 @@
     EXPECT_EQ(second.status, 1) << second.err;
     expectOneLineSaying(second, {"run.jsonl", "another run is writing it"});
     EXPECT_FALSE(std::filesystem::exists(folder.file("b.txt")));
-    ::kill(run, SIGTERM);
-    EXPECT_TRUE(waitForChild(run).exitedWith(128 + SIGTERM));
+    run.send(SIGTERM);
+    EXPECT_TRUE(run.endWithin(60.0).exitedWith(128 + SIGTERM));
     std::size_t starts = 0;
     for (const std::string& line : splitLines(readFile(log)))
         starts += Json::parse(line)["record"] == "run_start" ? 1 : 0;
@@ -311,23 +362,13 @@
             const std::vector<std::string> arguments{"sweep", "--seeds",  "0-3", "--attempts",
                                                      "50",    "--stages", "1",   "--out",
                                                      out,     "--resume"};
-            const pid_t pid = startTolvane(arguments, err);
+            RunningChild waiting(arguments, err);
             EXPECT_TRUE(waitForText(err, "another process holds its lock"));
-            ::kill(pid, signal);
-            // The lock goes once the sweep has ended, or gave it 30 s to.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            int status = 0;
-            pid_t ended = 0;
-            while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-                   std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            waiting.send(signal);
+            // The lock is held until the sweep has ended: one that stops only
+            // once the lock is free did not stop while waiting for it.
+            const ChildEnd end = waiting.endWithin(30.0);
             ::close(fd);
-            if (ended != pid) {
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            }
-            ChildEnd end;
-            if (WIFEXITED(status)) end.exitCode = WEXITSTATUS(status);
-            if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
             EXPECT_TRUE(end.exitedWith(128 + signal)) << readFile(err);
             EXPECT_NE(readFile(err).find("stopped by SIG"), std::string::npos) << readFile(err);
             EXPECT_EQ(readFile(out), before);
@@ -655,20 +696,9 @@
             name += word.substr(word.rfind('/') + 1) + " ";
         SCOPED_TRACE(name);
         const std::string err = folder.file("err.txt");
-        const pid_t pid = startTolvane(c.arguments, err);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (ended != pid) {
-            ::kill(pid, SIGKILL);
-            (void)::waitpid(pid, &status, 0);
-            ADD_FAILURE() << "blocked on the FIFO";
-            continue;
-        }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << readFile(err);
+        // One blocked on the FIFO is still running then.
+        const ChildEnd end = RunningChild(c.arguments, err).endWithin(30.0);
+        EXPECT_TRUE(end.exitedWith(c.status)) << readFile(err);
         EXPECT_EQ(splitLines(readFile(err)).size(), c.status == 0 ? 0u : 1u) << readFile(err);
     }
 }
